Several download tests can pass without testing what they claim. A refusal is accepted on an error line that an earlier case logged, and on request counts read before any queued work has run. A missing failure event makes the test dereference an empty optional. The manifest download is accepted without looking at the built file, and its reusable count cannot be told from the number of entries. Make each of these checks depend on the call it is about, and make a failing refusal case identify itself, so that a regression shows as a clear failure.

The weakness here is in the checks themselves, not in the plug-in. Each affected test looks at the right kind of evidence, but reads it at a moment or in a form that would also satisfy a broken plug-in. I want every new expectation to follow from behaviour that the tests or the declared interfaces already state, so the suite should stay green while becoming harder to fool.

The clearest case is the loop over refused downloads. Each row calls "download", compares the rejection message and then asks `f.logged(LogLevel::error, c.message)`. The captured lines are not cleared between rows, and the last two rows expect the same text, "Download called with a manifest that is not a list of entries". When the row with the manifest "index.html" runs, the row with `Json::array({1})` has already left a matching line.

Suppose the plug-in rejects the string manifest but no longer logs it. Under the present lines the third row logs once, the fourth row logs nothing, and `logged` still returns true for the fourth because of the third row's line. With `f.clearLines()` at the start of each row, the fourth row finds no matching line and fails. The fixture already offers `clearLines`, so nothing new is needed to isolate the rows.

I considered `countLogged` with a running total instead. That would require one exact number of lines per refusal, which the present test does not promise, and the expectation would depend on the row's position. Clearing first keeps the existing question, whether this refusal was logged, and only removes the stale answer.

The same two rows also share their trace, because `SCOPED_TRACE(c.message)` prints identical text for both. A failure there does not say whether the list or the string is at fault. I give each row a short name and trace that. Printing the options would work too, but a name reads better in a failure report and does not depend on how a `Json` value is formatted.

The second problem is timing. The manual dispatcher runs nothing by itself: queued work waits until the test calls `runUntilIdle`. The refusal test never calls it before expecting `requestCount()` to be 0. If a refused download still queued its transfer, the count would be 0 simply because the transfer has not started. After draining the dispatcher, a request made by such work would be counted and the check would fail.

The order matters, though. The rejection must be present at once, and the test for the manifest queries says so in a comment. If I drained first and compared the message afterwards, I would quietly loosen that. So the message is compared before the dispatcher runs, and only then are the leftovers examined: one rejection, no resolution, no saved call and no request.

Counting the answers is worthwhile because `FakePluginCall` keeps only the first outcome but counts later ones. A plug-in that rejects a call and then carries on to finish it a second time would still show the right `rejectMessage()`. The `PluginCall` contract says that a call is finished exactly once, so a `rejectCount()` of 1 and a `resolveCount()` of 0 are fair expectations for a refusal.

Refused downloads and refused manifest queries need the same sequence, so I put it in one fixture method, `expectRefusedWithoutWork`. The manifest query test currently compares only the message, without any trace, although it crosses two methods with three kinds of options. It gets named cases and the same examination. The `saveCount()` check stays in the download test alone, since the stricter claim that the call was never saved is stated only there. That test also expects that no bundle of version 2.0.0 is on record, because a refusal should not leave one.

The unusable URL test has a different defect. It writes `f.host.lastEvent("downloadFailed")->data` directly, and `lastEvent` returns an optional. If the event disappeared, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. Holding the optional and asserting it first gives an ordinary failure, and the expected data stays `{"version": "2.0.0"}`.

The manifest download claims in its name to build the bundle from its files, yet it looks only at the version, the status, an event and the request count. A bundle record with an empty folder would satisfy all of these. I look up the record by version name, take its id, and compare the `index.html` in that bundle's folder with `page`. Going through the engine's record avoids relying on a further key of the JavaScript result, and reading through `f.files` uses the disk that the fixture gives the plug-in.

The query in that test also proves less than it seems to. For a manifest with one held entry, the expected `reusableCount` is 1, but an implementation that returned the number of entries would give 1 as well. I add a separate test with three manifests: one held entry, one absent entry, and both together. For the pair, the expected values are a total of 2, a missing count of 1 and a reusable count of 1, whereas the faulty implementation would report 2 reusable files. The absent entry has its own name and its own text, so neither its path nor its hash matches the builtin page.

That test needs more manifest entries, so the hashing and entry construction move into `manifestEntry`. It produces the same three keys as before, and for "index.html" the same download URL, so the existing download test sends the same manifest. The engine's interface documents `total`, `missingCount` and `reusableCount` as the answer's fields; the plug-in probably passes that answer on unchanged, since the existing test already reads `reusableCount` from it. I compare only the counts and leave the format of the listed missing entries alone.

I leave the progress test as it is: it already records where the statistics start for each row, clears the events and asserts the optional before using it. The one thing to confirm when the suite runs is that a refusal really leaves the dispatcher with nothing harmful to run, which the settled set-up with automatic updates off makes very likely. If one of the sharper checks did fail, I would treat it as a finding about the plug-in rather than relax the check.

@@ -25,6 +25,29 @@
     f.dispatcher.runUntilIdle();
     f.host.clearEvents();
   }
+
+  // A manifest entry for a file that holds `text`, with the SHA-256 of that text as its hash.
+  static Json manifestEntry(const std::string& name, const std::string& text) {
+    const auto digest = crypto::sha256(text.data(), text.size());
+    return Json{{"file_name", name},
+                {"file_hash", crypto_encoding::hexEncode(digest.data(), digest.size())},
+                {"download_url", "https://cdn.example.test/r/" + name}};
+  }
+
+  // Expects that the call was refused at once with `message` and that nothing came of it later.
+  void expectRefusedWithoutWork(const FakePluginCall& call, const std::string& message) {
+    // Compared before the dispatcher runs: a refusal does not wait for queued work.
+    EXPECT_EQ(call.rejectMessage(), message);
+    // Work that is only queued has sent nothing yet, so the counts below mean something only once
+    // the dispatcher is idle.
+    f.dispatcher.runUntilIdle();
+    // The call keeps its first answer only, but counts any further one.
+    EXPECT_EQ(call.rejectCount(), 1);
+    EXPECT_EQ(call.resolveCount(), 0);
+    EXPECT_TRUE(f.host.savedCalls().empty());
+    EXPECT_EQ(f.http.requestCount(), 0u);
+  }
+
   PluginFixture f;
 };
 
@@ -77,28 +100,33 @@
 
 TEST_F(PluginDownloadTest, JavaScriptDownloadRefusesMissingOptionsAndManifests) {
   struct Case {
+    std::string name;
     Json options;
     std::string message;
   };
   // A manifest has to be a list whose entries are objects. The list [1] and the plain string
   // "index.html" fail for different reasons but get the same text.
   const Case cases[] = {
-      {Json{{"version", "2.0.0"}}, "Download called without url"},
-      {Json{{"url", "https://cdn.example.test/b.zip"}}, "Download called without version"},
-      {Json{{"url", "https://cdn.example.test/b.zip"}, {"version", "2.0.0"}, {"manifest", Json::array({1})}},
+      {"no url", Json{{"version", "2.0.0"}}, "Download called without url"},
+      {"no version", Json{{"url", "https://cdn.example.test/b.zip"}}, "Download called without version"},
+      {"manifest holding a number",
+       Json{{"url", "https://cdn.example.test/b.zip"}, {"version", "2.0.0"}, {"manifest", Json::array({1})}},
        "Download called with a manifest that is not a list of entries"},
-      {Json{{"url", "https://cdn.example.test/b.zip"}, {"version", "2.0.0"}, {"manifest", "index.html"}},
+      {"manifest that is a string",
+       Json{{"url", "https://cdn.example.test/b.zip"}, {"version", "2.0.0"}, {"manifest", "index.html"}},
        "Download called with a manifest that is not a list of entries"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
+    // Two rows expect the same text, so a line left by the row before must not count for this one.
+    f.clearLines();
     auto call = f.call("download", c.options);
-    EXPECT_EQ(call->rejectMessage(), c.message);
+    expectRefusedWithoutWork(*call, c.message);
     EXPECT_TRUE(f.logged(LogLevel::error, c.message));
+    EXPECT_FALSE(f.engine().getBundleInfoByVersionName("2.0.0"));
   }
   // Refused before the call is saved for a later answer, so nothing is left to release.
   EXPECT_EQ(f.host.saveCount(), 0);
-  EXPECT_EQ(f.http.requestCount(), 0u);
 }
 
 TEST_F(PluginDownloadTest, JavaScriptDownloadOfAnUnusableUrlFailsOnMainWithItsTexts) {
@@ -114,7 +142,9 @@
   // The logged text has no dash before the reason, unlike the rejection message. The two strings
   // are separate and are compared exactly.
   EXPECT_TRUE(f.logged(LogLevel::error, "Failed to download from: not a url Invalid download URL"));
-  EXPECT_EQ(f.host.lastEvent("downloadFailed")->data, (Json{{"version", "2.0.0"}}));
+  const auto failed = f.host.lastEvent("downloadFailed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->data, (Json{{"version", "2.0.0"}}));
   ASSERT_EQ(f.stats->sentNamed("download_fail").size(), 1u);
   // The event names version 2.0.0, but the statistic goes out with an empty version name.
   EXPECT_EQ(f.stats->sentNamed("download_fail")[0].versionName, "");
@@ -128,10 +158,7 @@
   // The same text is written into the builtin bundle and hashed for the manifest, so the one entry
   // can be satisfied locally.
   lumorel::test::writeText(f.package.builtinBundleFolder() / "index.html", page);
-  const auto digest = crypto::sha256(page.data(), page.size());
-  const Json manifest = Json::array({Json{{"file_name", "index.html"},
-                                          {"file_hash", crypto_encoding::hexEncode(digest.data(), digest.size())},
-                                          {"download_url", "https://cdn.example.test/r/index.html"}}});
+  const Json manifest = Json::array({manifestEntry("index.html", page)});
 
   auto missing = f.call("getMissingBundleFiles", Json{{"manifest", manifest}});
   f.dispatcher.runUntilIdle();
@@ -147,19 +174,65 @@
   EXPECT_EQ((*call->result())["version"], "2.0.0");
   // The bundle is built but has never run, so it is reported as "pending".
   EXPECT_EQ((*call->result())["status"], "pending");
+  // The result alone does not show that the file arrived, so the bundle's folder is read as well.
+  const auto built = f.engine().getBundleInfoByVersionName("2.0.0");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(f.files.readFile(f.bundleFolder(built->getId()) / "index.html"), page);
   EXPECT_TRUE(f.host.lastEvent("updateAvailable"));
   EXPECT_EQ(f.http.requestCount(), 0u);
 }
 
+TEST_F(PluginDownloadTest, MissingFilesQueryTellsHeldFilesFromAbsentOnes) {
+  const std::string page = "<h1>held</h1>";
+  lumorel::test::writeText(f.package.builtinBundleFolder() / "index.html", page);
+  const Json held = manifestEntry("index.html", page);
+  const Json absent = manifestEntry("app.js", "console.log('absent');");
+  struct Case {
+    std::string name;
+    Json manifest;
+    int missing;
+    int reusable;
+  };
+  // For a held file alone, the reusable count equals the number of entries. The other two rows
+  // tell the two numbers apart.
+  const Case cases[] = {
+      {"held", Json::array({held}), 0, 1},
+      {"absent", Json::array({absent}), 1, 0},
+      {"held and absent", Json::array({held, absent}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = f.call("getMissingBundleFiles", Json{{"manifest", c.manifest}});
+    f.dispatcher.runUntilIdle();
+    ASSERT_TRUE(call->result());
+    Json result = *call->result();
+    EXPECT_EQ(result["total"], c.missing + c.reusable);
+    EXPECT_EQ(result["missingCount"], c.missing);
+    EXPECT_EQ(result["reusableCount"], c.reusable);
+  }
+  // The query only compares; it fetches nothing.
+  EXPECT_EQ(f.http.requestCount(), 0u);
+}
+
 TEST_F(PluginDownloadTest, ManifestQueriesRefuseCallsWithoutAManifest) {
+  struct Case {
+    std::string name;
+    Json options;
+  };
+  // Three ways of having no usable manifest: the option is absent, it is a string, or it is a
+  // list holding something other than an object.
+  const Case cases[] = {
+      {"no manifest", Json::object()},
+      {"manifest that is a string", Json{{"manifest", "x"}}},
+      {"manifest holding a number", Json{{"manifest", Json::array({7})}}},
+  };
   for (const char* method : {"getMissingBundleFiles", "getBundleDownloadSize"}) {
-    // Three ways of having no usable manifest: the option is absent, it is a string, or it is a
-    // list holding something other than an object.
-    for (const Json& options : {Json::object(), Json{{"manifest", "x"}}, Json{{"manifest", Json::array({7})}}}) {
-      auto call = f.call(method, options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + ": " + c.name);
+      auto call = f.call(method, c.options);
       // The text begins with the method's own name. The rejection is there at once, with no need
       // to run the dispatcher.
-      EXPECT_EQ(call->rejectMessage(), std::string(method) + " called without manifest");
+      expectRefusedWithoutWork(*call, std::string(method) + " called without manifest");
     }
   }
 }
